When the search for the databases or the shape files reaches the folder browser, picking the folder that contains `Databases` or `Shape`, instead of that folder itself, is rejected. For the databases this ends the program. Such a pick should be accepted, and the inner folder used and remembered. A pick that is already right, a cancelled browser and a pick with neither should behave as today.

Both searches take what `NetPath::BrowseForFolder` returns and test exactly that folder, with `holdsMetadati` for the databases and `HasShapeFiles` for the maps. If the test fails, a message box follows at once. The browser is probably reached most often when the data sits in another copy of the program folder, and there the natural pick is that program folder, one level above the files. `FindDatabases` then returns false and start-up ends, although the data is one step below the folder the user chose.

The correction belongs between the browser and the check, so I put it in one helper, `browseForHolder`, used by both searches. It receives the prompt, the subfolder name and the predicate as arguments, because those are what differ between the two cases. Making `holdsMetadati` itself accept a parent folder would be wrong: `folder` would still hold the parent, and that is the path that would be stored and later used to open files. The helper therefore returns the inner folder itself. I also prefer not to search the tree recursively, since that could be slow on a network drive and could settle on a folder the user never meant. One level with the known name is predictable.

Take a pick of `/srv/old/` where the file is `/srv/old/Databases/Metadati.mdb`. Today `holdsMetadati("/srv/old/")` is false and the user gets "Impossibile trovare i Databases". With the helper, `folder` becomes `/srv/old/Databases/`, the check that follows passes, and that inner path is what gets remembered. In the same way, a pick of `/data/maps/` with `/data/maps/Shape/zone.shp` inside gives `/data/maps/Shape/` instead of the message that no map files were found.

The order of the checks matters. A picked folder that already satisfies the predicate is returned before any subfolder is considered, so a correct choice gives the same result as now. A cancelled browser returns "", and I return that immediately, because resolving a name against an empty folder could end up looking in the current directory. If the subfolder is missing, `resolve` gives "", `WithOneSep` keeps it empty, and both predicates reject an empty folder. The original pick then goes back to the caller, whose own check rejects it with the existing message. `resolve` ignores letter case, so a directory called `databases` is found under its real name. An exception while looking into the subfolder counts as not found, because `FileExistsIn` and `HasShapeFiles` are declared to treat failures that way and the search should not start raising errors here.

Tests should script the browser to return a parent folder, then check that `gDbPath` or `gShapePath` is the inner folder with its trailing separator and that `GetDbPathFile()` or `GetShPathFile()` reads the same path back. Further cases worth pinning are a parent whose subfolder exists but lacks the files, which must still fail, and a pick where both levels qualify, which must keep the picked folder. A lower-case subfolder name deserves a case too.

@@ -75,6 +75,27 @@
     return !folder.isEmpty() && FileExistsIn(MetadatiFile, folder);
 }
 
+// Shows the folder browser and returns the picked folder when `holds` accepts it. A pick one level
+// too high is corrected: when only its subfolder `sub` (letter case ignored) is accepted, that
+// subfolder is returned. Any other pick comes back as it is, "" when cancelled, for the caller's
+// own check to reject.
+QString browseForHolder(QWidget *owner, const QString &prompt, const QString &initialFolder, const QString &sub,
+                        bool (*holds)(const QString &))
+{
+    const QString picked = NetPath::BrowseForFolder(owner, prompt, initialFolder);
+    if (picked.isEmpty() || holds(picked))
+        return picked;
+    try {
+        // A missing subfolder resolves to "", which `holds` rejects.
+        const QString inner = NetPath::WithOneSep(platform::files::resolve(picked, sub));
+        if (holds(inner))
+            return inner;
+    } catch (...) {
+        // Counts as not found: the pick itself is returned below.
+    }
+    return picked;
+}
+
 } // namespace
 
 bool FileExistsIn(const QString &fileName, const QString &folder)
@@ -128,7 +149,10 @@
     if (!holdsMetadati(folder)) {
         folder = GetDbPathFile();
         if (!holdsMetadati(folder)) {
-            folder = NetPath::BrowseForFolder(owner, QStringLiteral("Selezionare la cartella contenente i Databases"), folder);
+            // The folder above Databases may be picked too; `folder` is then the Databases folder
+            // itself, which is what gets checked and remembered below.
+            folder = browseForHolder(owner, QStringLiteral("Selezionare la cartella contenente i Databases"), folder,
+                                     QStringLiteral("Databases"), holdsMetadati);
             if (!holdsMetadati(folder)) {
                 platform::prompts().msgBox(QStringLiteral("Impossibile trovare i Databases\r\nL'Applicazione sarà chiusa."),
                                            platform::mb::Critical, QStringLiteral("Attenzione"));
@@ -151,8 +175,8 @@
         if (!HasShapeFiles(folder)) {
             folder = GetShPathFile();
             if (!HasShapeFiles(folder)) {
-                folder = NetPath::BrowseForFolder(owner, QStringLiteral("Selezionare la cartella contenente i File delle cartine"),
-                                                  folder);
+                folder = browseForHolder(owner, QStringLiteral("Selezionare la cartella contenente i File delle cartine"),
+                                         folder, QStringLiteral("Shape"), HasShapeFiles);
                 if (!HasShapeFiles(folder)) {
                     platform::prompts().msgBox(QStringLiteral("Nessun File delle cartine trovato. In questa sessione non "
                                                               "sarà possibile vedere le cartine!"),
